Font names and interface registration fail silently. A font name whose size cannot be read comes out tiny, a missing face is set as an empty family, and a damaged font setting is used as it stands. ICQRegisterClasses swallows exceptions, may leave the core's window host half filled, and does not report a call that is too early or on the wrong thread.

Unreadable sizes should count as 9, empty faces should keep the default family, and damaged settings should give way to that font's default. Each fault should be reported. Well-formed names and the result 0 must stay.

Two parts of this code meet bad input or bad conditions and say nothing about it. One is the reading of classic font names such as "8.Helv", and the other is ICQRegisterClasses, which hands the core its window host. In both, the user or developer sees only a later symptom, such as unreadably small text or windows that do not respond to the core's jobs, with no hint of the cause.

In fontFromName, the text before the dot goes through toInt without a success flag, so anything that is not a number becomes 0. The point size is then std::max(7, size + 1), which turns that 0 into 7. For the name "x.Helv" the present lines therefore give a 7-point font, the smallest the function can produce. A name with no dot at all gets size 9 and so 10 points. An unreadable size should be treated like an absent one, which makes "x.Helv" a 10-point font with the same sans-serif hint.

The face has a similar gap. For "12." the text after the dot is empty, and the last branch calls setFamily with that empty string. A freshly constructed QFont already carries the application's default family, so the better answer is to leave that family alone. The size 12 is still good, and the font is 13 points both before and after the change. Only the family handling and the report differ.

Both font functions need to know whether a name is well formed, so I put the splitting into one helper, splitFontName, which fills in size and face and returns false when either part is bad. It still fills in whatever it can read, because fontFromName has nothing else to fall back on. A size must be a number above 0, so "0.Helv" and "-3.Helv" count as faults too. A number too large for an int also fails in toInt and is handled the same way. I set no upper limit, since I have no basis for choosing one.

Some shortened forms have to stay valid. "Helv" without a dot and ".Helv" with the dot in first place both mean size 9 today, and neither is an error. The helper only tries to read a number when the dot is past position 0, exactly as the present condition does, so these names give the same font and raise no warning. "8.Helv" also still gives 9 points.

settingFont is in a better position than fontFromName, because it already has a default for each font id: when the setting is empty, it loads the string from ICQLoadMsg. At present a damaged but non-empty setting bypasses that default. I check the stored name with the same helper and clear the buffer when it fails, so the existing fallback runs. Keeping the readable half of the setting would be possible, but the default for that font is a complete choice of size and face, and it is easier to explain in a message. The chat, transfer, options and user information windows all take their fonts from this function, so they all benefit.

The two functions report in different places. settingFont has a session whenever a stored name was read, so it can use ICQWriteSysLog and name both the key and the text, which is what someone needs to repair the profile. That log is only written when logging is on, which suits a problem that is already worked around. fontFromName has no session, so it uses qWarning from Qt. If a default string were itself malformed, fontFromName would still catch it.

On the registration side, the catch (...) in ICQRegisterClasses is empty. The exception must not cross an extern "C" boundary, so catching it is right, but its text is lost. I add a handler for std::exception that prints what() through qCritical, and I keep the general handler with a message of its own. The return value stays 0 in every case, because that is the documented result and a new code could mislead a caller.

installHost also writes directly into the core's host, so an exception halfway would leave some entries set and others not. The chance is small, since these lambdas capture nothing, but a half-filled host is hard to diagnose. I fill a local WindowHost and move it into place as the last step. The startup step copies host.post, so that copy has to come before the move, otherwise it would copy from an emptied object. The function assigns every entry that WindowHost declares, so replacing the whole object loses nothing.

The more likely mistake is calling the export at the wrong moment. Its contract asks for a call on the interface thread once the QApplication exists, and nothing checks this today. Without an application object, jobs posted to the interface are dropped without a word. registrationFault tests both conditions and returns a reason or null. It asks for a QApplication specifically, because these entries work on widgets and cursors that a plain QCoreApplication does not support.

I considered refusing to install the host when that check fails, but I decided against it. A program that registers slightly early and creates its QApplication afterwards probably works today, because the entries look up the application only when they are called. A warning tells the developer about the broken order and takes nothing away from a program that gets by with it.

Tests should pin down the font cases first: "8.Helv" gives 9 points, "Helv" and ".Helv" give 10, "x.Helv" and "0.Helv" give 10 instead of 7, and "12." gives 13 points with the default family. For settingFont, a profile holding "x.Helv" under a font key should give the same font as a profile without that key. For registration, a call in the proper place should return 0, raise no warning, and leave every host entry set, including the startup step when it was unset before. A call from a second thread should also return 0 but produce the warning, which a Qt message handler can capture.

@@ -1,6 +1,7 @@
 // Registration of the interface: hands the core's window jobs what they need
 // from the toolkit (the interface thread, geometry, fonts, clipboard).
 #include <cstdio>
+#include <exception>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,20 +31,40 @@
     return w != nullptr ? w->window() : nullptr;
 }
 
+// Splits "8.Helv" into size and face; a name without a size has size 9. False
+// when the size is not a number above 0 or the face is missing: an unreadable
+// size is then 9 too, and the part that can be read is filled in all the same.
+bool splitFontName(const QString& text, int& size, QString& face) {
+    int dot = text.indexOf('.');
+    size = 9;
+    face = dot >= 0 ? text.mid(dot + 1) : text;
+    bool sizeRead = true;
+    if (dot > 0) {
+        int number = text.left(dot).toInt(&sizeRead);
+        sizeRead = sizeRead && number > 0;
+        if (sizeRead)
+            size = number;
+    }
+    return sizeRead && !face.isEmpty();
+}
+
 }  // namespace
 
-// "8.Helv" names: size, a dot, a face; the classic faces map to ours.
+// "8.Helv" names: size, a dot, a face; the classic faces map to ours. A name
+// that is not of this form is reported and used as far as it can be read.
 QFont fontFromName(const std::string& name) {
-    QString text = QString::fromStdString(name);
-    int dot = text.indexOf('.');
-    int size = dot > 0 ? text.left(dot).toInt() : 9;
-    QString face = dot >= 0 ? text.mid(dot + 1) : text;
+    int size = 0;
+    QString face;
+    if (!splitFontName(QString::fromStdString(name), size, face))
+        qWarning("fontFromName: \"%s\" is not a size and a face like \"8.Helv\"; "
+                 "using size %d, face \"%s\"",
+                 name.c_str(), size, qPrintable(face));
     QFont font;
     if (face.compare("Helv", Qt::CaseInsensitive) == 0 || face.startsWith("Helvetica"))
         font.setStyleHint(QFont::SansSerif);
     else if (face.startsWith("Courier", Qt::CaseInsensitive) || face.startsWith("System VIO"))
         font.setStyleHint(QFont::Monospace), font.setFamily("DejaVu Sans Mono");
-    else
+    else if (!face.isEmpty())
         font.setFamily(face);
     // Sizes were chosen for low-resolution screens; one point more reads alike.
     font.setPointSize(std::max(7, size + 1));
@@ -56,6 +77,16 @@
     char name[41] = {};
     if (session != nullptr)
         ICQLoadString(session, key, sizeof name, name, "");
+    int size = 0;
+    QString face;
+    if (name[0] != 0 && !splitFontName(QString::fromUtf8(name), size, face)) {
+        // A damaged setting gives way to the default, as an absent one does.
+        ICQWriteSysLog(session,
+                       "Setting %s: \"%s\" is not a size and a face like \"8.Helv\", "
+                       "default font used",
+                       key, name);
+        name[0] = 0;
+    }
     if (name[0] == 0)
         ICQLoadMsg(nullptr, fontId, sizeof name, name);
     return name[0] != 0 ? fontFromName(name) : QApplication::font();
@@ -63,8 +94,21 @@
 
 namespace {
 
+// What is wrong with the moment of the registration, or null: it belongs on
+// the interface thread, after the QApplication exists.
+const char* registrationFault() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app) == nullptr)
+        return "called without a QApplication; interface jobs are dropped until there is one";
+    if (QThread::currentThread() != app->thread())
+        return "called outside the interface thread";
+    return nullptr;
+}
+
 void installHost() {
-    windows::WindowHost& host = windows::windowHost();
+    // Filled aside and handed over whole at the end: a failure on the way
+    // leaves the core's host as it was.
+    windows::WindowHost host;
     host.onInterfaceThread = [] { return onInterfaceThread(); };
     host.post = [](std::function<void()> job) { platform::postToInterface(std::move(job)); };
     host.geometry = [](TelvoWindow window, int& x, int& y, int& cx, int& cy, bool& visible) {
@@ -142,6 +186,7 @@
     notify::StartupSteps& steps = notify::startupSteps();
     if (!steps.postToInterface)
         steps.postToInterface = host.post;
+    windows::windowHost() = std::move(host);
 }
 
 }  // namespace
@@ -150,8 +195,14 @@
 
 extern "C" int ICQRegisterClasses(void*) {
     try {
+        // A fault is only reported: the host looks the application up when used.
+        if (const char* fault = telvo::gui::registrationFault())
+            qWarning("ICQRegisterClasses: %s", fault);
         telvo::gui::installHost();
+    } catch (const std::exception& error) {
+        qCritical("ICQRegisterClasses: window host not installed: %s", error.what());
     } catch (...) {
+        qCritical("ICQRegisterClasses: window host not installed: unknown exception");
     }
     return 0;
 }
